The set_local_properties tests barely cover values of the wrong type. AKeyOfAnotherTypeLeavesItsFileAlone leaves out hostInterface, sharedSecret and notificationsDictionary. It also sends a bad role and a bad sanInfoDictionary without looking at what became of them. Please have each key the call accepts sent with a value of another type, and check that its file stays as it was. Also cover such values where they could do harm: after earlier changes, after a deletion, over existing dictionary files, and where the target cannot be written. A malformed request must not damage a computer's configuration or report a false failure.

The contract of set_local_properties is that a key which is absent or of another type leaves its file alone. The call accepts nine keys: role, failoverPriority, hostInterface, fsnameserversContents, fsmlistContents, configurationFiles, sharedSecret, sanInfoDictionary and notificationsDictionary. AKeyOfAnotherTypeLeavesItsFileAlone is the test for that rule, but it sends six of them, so nothing there covers a malformed interface, secret or notifications value.

The checks in that test are thinner than its request. It sends role as 7 and sanInfoDictionary as "x", but afterwards it compares only failoverPriority, the name-server list, the FSM list and the advertising count. If the call stored 7 as the role without advertising, or wrote "x" into saninfo.plist, each of these checks would still pass. The priority is the one field of the role file that is looked at.

I therefore want the request to carry all nine keys and the checks to cover every file they govern. For the role file, I read the whole value before the call and compare it afterwards, because one comparison covers the role, the priority, the interface name and the address together. Checking field by field would work too, but it would miss a stray field added to the file. The existing priority check stays, since it states the point about the string "2" directly.

The value for configurationFiles deserves more than the present empty dictionary, which holds nothing that could be applied by mistake. I use a dictionary shaped like a single valid entry, with a path to Media.cfg and new contents, but not wrapped in an array. Under the present lines such a mistake has nothing to act on. With the new value, a call that accepted a bare entry would replace "[Global]\n" with the text that also contains "New", and the read of Media.cfg would show it.

A fresh fixture is also a weak place to prove that nothing changes, because a value reset to its starting state looks the same as one left alone. In RoleAndInterfaceChangesReadvertise the role file has moved on to CLIENT and eth2 by the end of the table. Two more rows after "new role" send role as 7 and hostInterface as "eth9", and both expect no advertising. The checks after the loop then confirm that CLIENT, eth2 and the missing address survive them. The rows have to come last, as the cases share one file and depend on their order.

Deletion is the next risky state. In NameServers, the last request removes the file, leaving advertised_ at 2 and signalled() at 1. Sending fsnameserversContents as 7 at that point should give status 0, leave the file missing and leave both totals where they are. A conversion of the number to text would create a file containing 7 and probably raise the counters, so this catches the mistake from another side than the array sent in the first test.

The dictionary files have the opposite hazard, because an empty dictionary asks for their deletion. An implementation that treated any unusable value as an empty dictionary would delete real data. In SecretAndDictionaryFiles both files exist after the first request, so I place a request there with an array for notificationsDictionary, a string for sanInfoDictionary and a dictionary for sharedSecret. The files must still equal info and notifications, the secret must still equal secret_, and both counters must be 0. The comment above the test describes two requests, so it has to describe three.

Finally, there is the reported status. In TheFirstFailureIsReportedAndTheRestIsStillWritten, non-empty directories stand where fsnameservers and notifications.plist should be, and an empty notifications dictionary gives 100045. With the same obstacles in place, the number 3 and the string "x" ask for nothing, so the status must be 0 and both directories must remain. That separates a value that is passed over from a write that is attempted and fails. I set advertised_ to 0 before this request, so the expectation does not depend on what the failed deletion did to the count.

I keep to the type of each key's own value. The contract says nothing as definite about a wrongly typed member inside hostInterface or inside a configuration entry, so an expectation there would be a guess about behaviour. For the same reason I do not count log lines for values that are passed over. The assertions rest on files, status and the two counters.

All of this fits in the existing tests, next to the state each case needs, and uses the fixture's own set(), read(), exists() and role_file(). A separate test for every key would have to build the earlier changes, the deletion and the blocking directories again. No existing check is removed or loosened, and the program itself does not change.

@@ -119,13 +119,28 @@
 // "2" is not converted, and the priority stays 0.
 TEST_F(SetLocalProperties, AKeyOfAnotherTypeLeavesItsFileAlone) {
   write("fsmlist", "Media 10.0.0.1 2\n");
+  write("Media.cfg", "[Global]\n");
+  const Value role = role_file();
+  // Every key is sent with a value of another type. The one for configurationFiles has the shape of
+  // a valid entry, which would replace Media.cfg if it stood in an array.
   EXPECT_EQ(set(Dictionary{{"role", 7},
                            {"failoverPriority", "2"},
+                           {"hostInterface", "eth9"},
                            {"fsnameserversContents", Array{}},
                            {"fsmlistContents", 5},
+                           {"sharedSecret", 5},
                            {"sanInfoDictionary", "x"},
-                           {"configurationFiles", Dictionary{}}}),
+                           {"notificationsDictionary", Array{}},
+                           {"configurationFiles", Dictionary{{"path", std::string(kConfig) + "Media.cfg"},
+                                                             {"contents", "[Global]\nNew\n"}}}}),
             0);
+  // The whole role file is compared, so a changed, added or lost field shows up as well.
+  EXPECT_EQ(role_file(), role);
+  EXPECT_EQ(read(".auth_secret"), secret_);
+  EXPECT_EQ(read("Media.cfg"), "[Global]\n");
+  EXPECT_FALSE(exists("saninfo.plist"));
+  EXPECT_FALSE(exists("notifications.plist"));
+  EXPECT_EQ(signalled(), 0);
   EXPECT_EQ(role_file().get("failoverPriority")->int_or(-1), 0);
   EXPECT_EQ(read("fsnameservers"), "10.0.0.1\n10.0.0.2\n");
   EXPECT_EQ(read("fsmlist"), "Media 10.0.0.1 2\n");
@@ -148,6 +163,10 @@
        true},
       {"interface address removed", Dictionary{{"hostInterface", Dictionary{{"name", "eth2"}}}}, true},
       {"new role", Dictionary{{"role", "CLIENT"}}, true},
+      // Values of another type come last: the checks after the loop then show that the file still
+      // holds what the rows above left in it.
+      {"role of another type", Dictionary{{"role", 7}}, false},
+      {"interface of another type", Dictionary{{"hostInterface", "eth9"}}, false},
   };
   for (const Case& c : cases) {
     advertised_ = 0;
@@ -219,6 +238,12 @@
   // An empty text deletes the file. The advertised total rises to 2 while the signal total stays
   // at 1 from the change before.
   EXPECT_EQ(set(Dictionary{{"fsnameserversContents", ""}}), 0);
+  EXPECT_FALSE(exists("fsnameservers"));
+  EXPECT_EQ(advertised_, 2);
+  EXPECT_EQ(signalled(), 1);
+
+  // A number neither brings the deleted file back nor counts as another change.
+  EXPECT_EQ(set(Dictionary{{"fsnameserversContents", 7}}), 0);
   EXPECT_FALSE(exists("fsnameservers"));
   EXPECT_EQ(advertised_, 2);
   EXPECT_EQ(signalled(), 1);
@@ -282,9 +307,10 @@
   EXPECT_GE(signalled(), 1);
 }
 
-// The first request creates both dictionary files and repeats the secret, and the second changes
-// the secret and deletes both files by sending empty dictionaries. The totals of 1 for advertising
-// and signalling therefore belong to the new secret's request alone.
+// The first request creates both dictionary files and repeats the secret, the second sends values
+// of other types and changes nothing, and the third changes the secret and deletes both files by
+// sending empty dictionaries. The totals of 1 for advertising and signalling therefore belong to
+// the new secret's request alone.
 TEST_F(SetLocalProperties, SecretAndDictionaryFiles) {
   const Value info = Dictionary{{"name", "Studio SAN"}};
   const Value notifications = Dictionary{{"emailAddresses", Array{"ops@example.com"}}};
@@ -295,6 +321,17 @@
   EXPECT_EQ(plist::read_file(config("saninfo.plist")).value_or(Value()), info);
   EXPECT_EQ(plist::read_file(config("notifications.plist")).value_or(Value()), notifications);
   EXPECT_EQ(mode("saninfo.plist"), 0644u);
+
+  // Only an empty dictionary asks for deletion; a string or an empty array does not.
+  EXPECT_EQ(set(Dictionary{{"sharedSecret", Dictionary{}},
+                           {"sanInfoDictionary", "none"},
+                           {"notificationsDictionary", Array{}}}),
+            0);
+  EXPECT_EQ(read(".auth_secret"), secret_);
+  EXPECT_EQ(plist::read_file(config("saninfo.plist")).value_or(Value()), info);
+  EXPECT_EQ(plist::read_file(config("notifications.plist")).value_or(Value()), notifications);
+  EXPECT_EQ(advertised_, 0);
+  EXPECT_EQ(signalled(), 0);
 
   EXPECT_EQ(set(Dictionary{{"sharedSecret", "S3cretS3cret"},
                            {"sanInfoDictionary", Dictionary{}},
@@ -335,6 +372,13 @@
 
   // An empty dictionary asks for deletion, which fails on the non-empty directory as well.
   EXPECT_EQ(set(Dictionary{{"notificationsDictionary", Dictionary{}}}), 100045);
+
+  // Values of another type ask for no write at all, so the directories in the way cause no failure.
+  advertised_ = 0;
+  EXPECT_EQ(set(Dictionary{{"fsnameserversContents", 3}, {"notificationsDictionary", "x"}}), 0);
+  EXPECT_TRUE(exists("fsnameservers/x"));
+  EXPECT_TRUE(exists("notifications.plist/x"));
+  EXPECT_EQ(advertised_, 0);
 }
 
 TEST_F(SetLocalProperties, TheCachesAreEmptiedSoTheReplyShowsTheNewFiles) {
